The validation of an explicit port in requestTarget is scattered over a digit check, a length limit, a string conversion and a range check, with the same error thrown from two places. Please bring the port rules together so they can be read and checked as one. Accepted ports, rejected ports and the error message must stay exactly as they are.

When the URL carries a port, requestTarget validates it in stages. It first takes the port text and throws if isDigits fails or the text is longer than five characters. It then copies the text into a std::string for std::stoul, throws the same CastError if the number is 0 or above 65535, and finally casts to std::uint16_t. Each stage depends on the one before: the length limit is there partly to keep stoul in range, and the cast is safe only because of the range check. The comment has to explain that "99999" passes the first check only to fail the second.

The cause is that stoul is a poor fit for this job. On its own it accepts a leading sign, ignores trailing characters and returns a type much wider than a port, so the surrounding code has to make up for all three. std::from_chars, reading straight into a std::uint16_t, covers most of that. It accepts no plus sign, and for an unsigned type no minus sign either; it reports an empty text as an error, and it reports a value above 65535 as out of range. I therefore want one file-local function, parsePort, that returns an optional port. requestTarget then has a single port failure to turn into the invalidArgument error. Going back to Boost.URL's port_number() is not an option, because the existing comment records that version 1.81 wraps 99999 to 34463. That warning should move along with the parsing.

One rule does not come for free. from_chars reads any number of leading zeros, so "000443" would become 443, whereas today its six characters are rejected. The explicit limit of five characters has to stay, and it needs a comment that gives this reason, since overflow no longer justifies it. Two more checks stay explicit: the parse must stop at the end of the text, which replaces the character loop in isDigits, and the value must not be 0.

With "00443", the present code passes both checks and stores 443; the new code reads 443 and stores the same. With "99999", the present code converts it to 99999 and throws at the range check, while the new code gets an out-of-range error from from_chars, and requestTarget throws the same CastError with the same message. An empty port fails isDigits today and will fail inside from_chars, again with the same outcome for the caller. The HTTP client passes its request URL through requestTarget, so it should notice no difference.

isDigits exists for this check, so it goes away, and the file needs the headers for from_chars and std::errc. The surrounding lines that fill host and hostHeader do not depend on how the number is read and stay untouched. Tests should pin down the boundaries: 1 and 65535 accepted, 0 and 65536 rejected, an empty port rejected, and "00443" accepted next to "000443" rejected. That last pair matters most, because it is the one that would break if somebody later dropped the length limit as redundant.

@@ -12,6 +12,8 @@
 #include <boost/url/url.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace beamwright {
 
@@ -40,12 +42,17 @@
   }
 }
 
-bool isDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The port a URL spells out, or nullopt unless it is one to five digits with a value in 1...65535.
+// Read here because Boost.URL 1.81's port_number() wraps 99999 to 34463.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  // from_chars reads any number of leading zeros: "00443" passes, "000443" must not.
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // An empty text and "+443" are no number, "99999" is out of range, "443x" stops before the end.
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -74,14 +81,9 @@
   }
   CastYouTubeRequestTarget result;
   if (parsed->has_port()) {
-    // Read the digits ourselves: Boost.URL 1.81's port_number() wraps 99999 to 34463.
-    const auto port = parsed->port();
-    // At most five digits keeps stoul in range: "443" passes, an empty port or "+443" fails
-    // isDigits, and "99999" passes here only to fail the range check below.
-    if (!isDigits(port) || port.size() > 5) throw CastError::invalidArgument(invalidURLMessage);
-    const auto number = std::stoul(std::string(port));
-    if (number == 0 || number > 65535) throw CastError::invalidArgument(invalidURLMessage);
-    result.port = static_cast<std::uint16_t>(number);
+    const auto port = parsePort(parsed->port());
+    if (!port) throw CastError::invalidArgument(invalidURLMessage);
+    result.port = *port;
   }
   result.host = parsed->host_address();
   result.hostHeader = parsed->encoded_host_and_port();
